The live progress line of a render names the group being traced, but it does not say which group of the list that is or how many there are, so a user rendering several groups cannot tell how far the whole run has come. The line is also wider than a common 80-column terminal, where it wraps and each redraw leaves a stale row behind. When several groups are rendered, show the group's place in the list. Keep the line within the terminal's width whenever the terminal reports one. A single group on a wide terminal should look as it does today.

The progress line is composed in `DrawProgress`. It prints a bar of fixed width, the percentage, the rays traced out of the rays to trace, the name of the group, and the elapsed and remaining times. `TProgressBar` holds what the line needs to know about the current group: its name, when it started and when the line was last drawn. Nothing in it says where the group stands in the run, so a user who renders five groups sees a bar fill up, start again and fill up again, with only a name to go by.

The second weakness is the width. `kBarWidth` is 30 regardless of the terminal, and the rest of the line depends on the figures and the name. The redraw relies on a carriage return, which goes back to the start of the current row only. Once the line is longer than the row, the terminal wraps it, the carriage return reaches just the last of the wrapped rows, and the next redraw starts there. The rows above stay on the screen as debris.

This happens with ordinary input. Take a single group named `** Default **`, with 2500 of 10000 rays traced after 10 seconds. The text after the bar is ` 25%  2500/10000 rays  ** Default **  0:10 elapsed, 0:30 left`, which is 61 characters long. The bar takes 30 cells, and its brackets with the blank after them take 3 more. That makes 94 columns, so the line already wraps on an 80-column terminal, and a count of groups would only make it longer. That is why I treat the two needs as one change: the count is useful only if the line that carries it stays readable.

For the count, `TProgressBar` gets `groupCount` and `groupNumber`. The observer sets the first in its constructor from `runs.size()`, and it sets the second in `GroupStarted` to `index + 1`, next to the name it already takes from `runs_[index]`. The constructor requires that the runs already hold an entry for every index reported, so their size is the length of the list. A new helper, `GroupLabel`, turns this into `Balcony (2 of 5)`. With fewer than two groups it returns the bare name, because "1 of 1" tells the user nothing.

For the width, `TerminalColumns` asks the terminal on standard error through `ioctl` with `TIOCGWINSZ`. The file already uses `isatty`, `STDERR_FILENO` and `sigaction`, so a POSIX call fits in. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which goes stale when the window is resized. I ask at every draw instead of once at the start, so a resized window is respected from the next redraw on. A handler for the window-change signal would save those calls, but it would add more shared state to signal handling, and one small system call per redraw is probably cheap enough.

A terminal may also report no size: the call can fail, or it can succeed with zero columns, as some pseudo-terminals do. Falling back to 80 columns is tempting, but it would shorten the line on the strength of a guess. I return an empty `std::optional` instead, and the line then keeps its 30-cell bar and its whole text. For a single group that is the same line as today.

When the width is known, something has to give way, and the bar is the right first choice because the percentage beside it says the same thing. `ProgressLine` gives the bar whatever the text leaves free, up to 30 cells. Below 10 cells a bar shows very little, so it is left out with its brackets, and the text is cut at the right edge if it is still too long. The percentage comes first in the text, so it is the last thing to be lost. The cost is that a very long group name can push the times off a narrow terminal. I accept that rather than reorder the line or invent rules for abbreviating names.

The last column stays unused. Terminals differ in what they do once it has been written: some wrap at once, others wait for the next character, and the `\033[K` that follows may then erase the character just printed. Fitting the line into one column less than the terminal has avoids the question.

With the earlier example on 80 columns, the room is 79, so the bar gets 79 - 3 - 61 = 15 cells. A quarter of them, rounded down, gives 3 filled cells, and the line is 79 columns long instead of 94. On 120 columns there is more than enough room, so the bar keeps 30 cells with 7 of them filled, exactly as it is drawn now.

Now take the second of five groups, `Balcony`, with the same figures. Today the line shows only `Balcony`. With the label `Balcony (2 of 5)` the text is 64 characters long, so 80 columns leave a bar of 12 cells, again with 3 filled. On 60 columns the bar would have less than no room, so it is dropped and the text is cut to 59 characters, ending in `0:10 elapsed, 0:30`. The group's place in the list is still there.

One detail of the present loop has to survive. It fills cell `i` when `i < filled`, so a position beyond the maximum simply gives a full bar. My version builds the bar as a string and fills its front with `std::fill_n`, which would write past the end for a larger count. I therefore clamp `filled` to the range from 0 to `barWidth`. A maximum of zero still gives a fraction of 0.0 and an empty bar.

A test would need a pseudo-terminal with a chosen size as standard error. It should pin that no redraw exceeds 79 characters at 80 columns, that a list of two groups shows `(1 of 2)` and then `(2 of 2)`, and that a single group shows no count. It should also check that a pseudo-terminal reporting zero columns gets the full 30-cell bar. `kelvara render` goes through the same `RenderGroups` as the classic form, so it gets the new line too wherever it asks for progress.

@@ -18,8 +18,10 @@
 #include "kv/field_ranges.hpp"
 #include "kv/kv.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,7 +67,9 @@
 
 // The progress bar of the group being reported.
 struct TProgressBar {
-    bool live = false;  // standard error is a terminal
+    bool live = false;       // standard error is a terminal
+    size_t groupCount = 0;   // groups in the whole list
+    size_t groupNumber = 0;  // place of the reported group in the list, from 1
     std::string groupName;
     TClock::time_point started;
     TClock::time_point lastDrawn;
@@ -77,6 +81,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal on standard error, or nothing when it reports none.
+std::optional<int> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The group's name, followed by its place in the list when there are several: "Balcony (2 of 5)".
+std::string GroupLabel(const TProgressBar& state) {
+    if (state.groupCount < 2) {
+        return state.groupName;
+    }
+    return state.groupName + " (" + std::to_string(state.groupNumber) + " of " + std::to_string(state.groupCount) + ")";
+}
+
+// The bar with `text` after it, on one row of a terminal of `columns` columns: a longer line would wrap, and the
+// carriage return of the next redraw would not reach its first row. The bar gives way first, then the text's end.
+std::string ProgressLine(double fraction, const std::string& text, const std::optional<int>& columns) {
+    constexpr int kWidestBar = 30;
+    constexpr int kNarrowestBar = 10;
+    constexpr int kBarFrame = 3;  // the brackets and the blank after them
+    int barWidth = kWidestBar;
+    if (columns) {
+        // The last column stays free, as terminals differ in what they do once it is written.
+        const int room = *columns - 1;
+        barWidth = std::min(kWidestBar, room - kBarFrame - static_cast<int>(text.size()));
+        if (barWidth < kNarrowestBar) {
+            return text.substr(0, static_cast<size_t>(room));
+        }
+    }
+    std::string bar(static_cast<size_t>(barWidth), '.');
+    const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "] " + text;
 }
 
 void DrawProgress(const TProgressBar& state, int32_t position, int32_t maximum) {
@@ -86,18 +128,15 @@
     // Assumes a steady pace: 25 of 100 rays in 10 s leaves 10 * 75 / 25 = 30 s. Before the first
     // ray there is no pace to go by, hence the question mark.
     const std::string remaining = position > 0 ? Clock(elapsed * (maximum - position) / position) : "?";
-    constexpr int kBarWidth = 30;
-    char bar[kBarWidth + 1];
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kBarWidth] = 0;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%  %d/%d rays  ", static_cast<int>(fraction * 100.0), position,
+                  maximum);
+    const std::string text = figures + GroupLabel(state) + "  " + Clock(elapsed) + " elapsed, " + remaining + " left";
+    // Asked at every redraw, so that a resized window is respected.
+    const std::string line = ProgressLine(fraction, text, TerminalColumns());
     // The carriage return redraws over the same line, and the closing escape clears what a longer
     // earlier line left behind.
-    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d rays  %s  %s elapsed, %s left\033[K", bar,
-                 static_cast<int>(fraction * 100.0), position, maximum, state.groupName.c_str(), Clock(elapsed).c_str(),
-                 remaining.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -106,9 +145,11 @@
   public:
     TBatchObserver(const TGroupRender& render, std::vector<TGroupRun>& runs, bool live) : render_(render), runs_(runs) {
         bar_.live = live;
+        bar_.groupCount = runs.size();
     }
 
     void GroupStarted(size_t index) override {
+        bar_.groupNumber = index + 1;
         bar_.groupName = runs_[index].name;
         bar_.started = TClock::now();
         // Back to the clock's epoch, so that the spacing of redraws does not hold back this
